DrawImageBanded paints outside a clip that the caller has set on the graphics whenever the image is drawn in bands, and leaves that clip discarded afterwards. A banded draw should respect the caller's clip and leave it in place, as GdipDrawImageRectI does for the one-piece draw.

When bands is empty, the function hands the draw to GdipDrawImageRectI, which honours whatever clip the graphics already has and leaves it alone. The banded path does neither. Each pass calls GdipSetClipRectI with CombineModeReplace, so the band's rectangle takes the place of the caller's clip, and GdipResetClip at the end leaves the graphics with no clip at all. The result of the same call therefore depends on whether the image was large enough to be split, which a caller cannot be expected to know.

Take a caller clip covering rows 100 to 300 of the target and a band with top 0 and bottom 400. Today the clip becomes rows 0 to 400, so the image lands on 200 rows that the caller had excluded, and anything drawn later on that graphics is unclipped. With the band intersected into the existing clip, only rows 100 to 300 are painted, and the clip still covers those rows afterwards. If the caller has set no clip, intersecting gives the band's own rectangle, so the painted area is the same as now.

Changing the combine mode to CombineModeIntersect is not enough on its own: the second band would be intersected with the first and come out empty. The caller's clip has to return between bands. I save the graphics state at the start of each pass and restore it after the draw. The save has to be repeated per band because restoring a state uses it up. Holding the clip in a region object would also work, but it needs creating and deleting for the same effect.

The restore must also happen when setting the clip or drawing fails, so both results go into ok, and the loop breaks only after GdipRestoreGraphics. A failed save or restore makes the function return false. A test should draw a large scaled image under a clip smaller than the rectangle, check that pixels outside the clip are untouched, and check that the clip bounds are the same afterwards. sheetpicture.cpp takes the returned bool as its drawn flag, and that meaning does not change; whether it sets a clip first still has to be checked.

@@ -97,20 +97,21 @@
     if (bands.empty()) return GdipDrawImageRectI(graphics, image, rect.left, rect.top, w, h) == Gdiplus::Ok;
     bool ok = true;
     for (const Band& band : bands) {
-        if (GdipSetClipRectI(graphics, rect.left, band.top, w, band.bottom - band.top,
-                             Gdiplus::CombineModeReplace) != Gdiplus::Ok) {
+        // The band's clip narrows the caller's, which is put back after each band.
+        Gdiplus::GraphicsState saved = 0;
+        if (GdipSaveGraphics(graphics, &saved) != Gdiplus::Ok) {
             ok = false;
             break;
         }
         const Gdiplus::PointF points[3] = {
             {float(rect.left), band.y0}, {float(rect.right), band.y0}, {float(rect.left), band.y1}};
-        if (GdipDrawImagePointsRect(graphics, image, points, 3, 0, float(band.source0), float(width),
-                                    float(band.source1 - band.source0), Gdiplus::UnitPixel, nullptr, nullptr,
-                                    nullptr) != Gdiplus::Ok) {
-            ok = false;
-            break;
-        }
+        ok = GdipSetClipRectI(graphics, rect.left, band.top, w, band.bottom - band.top,
+                              Gdiplus::CombineModeIntersect) == Gdiplus::Ok &&
+             GdipDrawImagePointsRect(graphics, image, points, 3, 0, float(band.source0), float(width),
+                                     float(band.source1 - band.source0), Gdiplus::UnitPixel, nullptr, nullptr,
+                                     nullptr) == Gdiplus::Ok;
+        if (GdipRestoreGraphics(graphics, saved) != Gdiplus::Ok) ok = false;
+        if (!ok) break;
     }
-    GdipResetClip(graphics);
     return ok;
 }
